In the lighting preview, the effects that run along the colour wheel or a level curve each leave one button uncoloured. The effects painted over the keyboard grid skip Right Win, while the spiral and ring effects skip Fn. The skipped button looks like a hole beside its lit neighbours, and the hole moves when the user changes mode. These effects should colour both buttons. Fn and Right Win sit in the same place between Right Alt and App, so both should take the colour of that place. Other buttons keep their colours, and the per-key colour mode stays as it is.

A PreviewFrame holds an optional colour for each button, and a button without a colour shows its picture. PaintGrid writes the slots of the keys it finds in PreviewGrid, PaintSpiral those in SnakeOrder, and StepRings those in RingTable. None of the three touches a slot that its table does not name. PreviewGrid has a cell for Fn but none for Right Win, while SnakeOrder and RingTable contain Right Win but not Fn. One of the two buttons is therefore never written, and it keeps whatever the frame already held, which is no colour in a fresh frame.

The tables also show where the missing button belongs. In the grid's bottom row, Fn is the cell between Right Alt and App. In the spiral, Right Win is the entry between Right Alt and App. Both names stand for the same spot on the keyboard picture, so the right colour for the absent button is the one its counterpart receives. No new position on the curve has to be invented.

Adding the missing keys to the tables looks like the obvious alternative, but it is worse. SnakeOrder and RingTable are sized to kKeyPositionCount, which counts the key buttons without Fn, and TwinkleOrder holds positions in the spiral. An extra spiral entry would also shift every later key by one spacing and change colours that are correct today. A new grid column for Right Win would move the columns after it in the same way. Handling the pair at the moment of painting leaves all those positions alone.

I could instead copy one slot to the other at the end of each painter. That needs a copy in one direction for the grid and in the opposite direction for the spiral and the rings, which is easy to get backwards. A single PaintButton that writes the key's own slot, and then the counterpart's slot if the key is Fn or Right Win, works for all three without knowing which table is being walked. Every other key gets exactly the writes it gets now.

This is only sound while each table holds exactly one of the pair. If a table later gained both, the second write would silently overwrite the first, and the result would depend on table order. I state the assumption with static_assert: the grid must have Fn and not Right Win, and the spiral and the rings must have Right Win once and Fn not at all. The tables are constexpr and PreviewKey has a constexpr comparison, so std::ranges::count can check this at compile time. That requires including the algorithm header.

Take StepRings running forward from phase 0. With kRings at {2, 21} the phase becomes 2, and Right Win, which is in group 3, gets Wheel(2 + 21 * 4), that is Wheel(86), a green turning towards cyan with red 0, green 255 and blue 140. Under the present lines Fn gets nothing from this step, so in a fresh frame its slot is empty. Under the new lines Fn also holds Wheel(86), and Right Win's value does not change.

On the grid the roles are reversed. Fn sits at column 9, row 5, so PaintGrid gives it colourOf(9, 5) and leaves Right Win unwritten; afterwards Right Win holds that same colour. In the spiral Right Win is entry 25, so Fn will take colourOf(25). Empty cells are still skipped by the IsEmpty check before PaintButton is called, so the gap value is never used as a slot. A key spread over two cells still ends with its right-hand cell's colour, because the loop order does not change.

A test should run one step of a grid effect, a spiral effect and the rings on an empty frame, and check that the Fn and Right Win slots both hold a value and that the two values are equal. It should also compare a few other buttons with the colours they have today. Any existing test that expects one of these two slots to stay empty would contradict the request, so I still have to check for that. The per-key colour mode should keep giving each button the colour of its own LED, so Fn and Right Win may still differ there.

@@ -1,6 +1,7 @@
 // The effects that run along the colour wheel or a level curve: a phase moves by a fixed step
 // and each column, row, ring or key of the spiral takes the curve at the phase plus its own
 // distance.
+#include <algorithm>
 #include <array>
 
 #include "model/preview/colour_wheel.hpp"
@@ -31,6 +32,17 @@
 constexpr Run kRowWave = {3, 32};
 constexpr Run kRings = {2, 21};
 
+// Fn and Right Win take the same place, between Right Alt and App, so an effect that runs over
+// one of the tables gives both the same colour. Each table holds just one of the two: the grid
+// holds Fn, the spiral and the rings hold Right Win.
+constexpr PreviewKey kFnButton = Key("Fn");
+constexpr PreviewKey kRightWinButton = Key("Right Win");
+static_assert(GridCellOf(kFnButton) && !GridCellOf(kRightWinButton));
+static_assert(std::ranges::count(SnakeOrder, kRightWinButton) == 1 &&
+              std::ranges::count(SnakeOrder, kFnButton) == 0);
+static_assert(std::ranges::count(RingTable, kRightWinButton, &RingKey::key) == 1 &&
+              std::ranges::count(RingTable, kFnButton, &RingKey::key) == 0);
+
 constexpr int kW96Length = static_cast<int>(W96.size());
 constexpr int kB128Length = static_cast<int>(B128.size());
 // The flash's phase runs round 128; its index reaches 128, T129's last entry.
@@ -41,6 +53,17 @@
 int Advance(int phase, int step, int length, bool forward) {
   const int moved = (forward ? phase + step : phase - step) % length;
   return moved < 0 ? moved + length : moved;
+}
+
+// Gives a button its colour. Fn and Right Win each pass theirs on to the other, which the table
+// being painted does not hold.
+void PaintButton(PreviewFrame& frame, PreviewKey key, uint32_t colour) {
+  frame[static_cast<std::size_t>(key.Slot())] = colour;
+  if (key == kFnButton) {
+    frame[static_cast<std::size_t>(kRightWinButton.Slot())] = colour;
+  } else if (key == kRightWinButton) {
+    frame[static_cast<std::size_t>(kFnButton.Slot())] = colour;
+  }
 }
 
 // Gives every grid cell that holds a button the colour for its column and row; a key over two
@@ -51,7 +74,7 @@
     for (int column = 0; column < kGridColumns; ++column) {
       const PreviewKey key =
           PreviewGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      if (!key.IsEmpty()) frame[static_cast<std::size_t>(key.Slot())] = colourOf(column, row);
+      if (!key.IsEmpty()) PaintButton(frame, key, colourOf(column, row));
     }
   }
 }
@@ -60,7 +83,7 @@
 template <typename ColourOfKey>
 void PaintSpiral(PreviewFrame& frame, ColourOfKey colourOf) {
   for (int i = 0; i < static_cast<int>(SnakeOrder.size()); ++i) {
-    frame[static_cast<std::size_t>(SnakeOrder[static_cast<std::size_t>(i)].Slot())] = colourOf(i);
+    PaintButton(frame, SnakeOrder[static_cast<std::size_t>(i)], colourOf(i));
   }
 }
 
@@ -183,8 +206,7 @@
   int& phase = state.sharedPhase;
   phase = Advance(phase, kRings.step, kWheelSteps, input.Forward());
   for (const RingKey& ring : RingTable) {
-    frame[static_cast<std::size_t>(ring.key.Slot())] =
-        Wheel(phase + kRings.spacing * (ring.group + 1));
+    PaintButton(frame, ring.key, Wheel(phase + kRings.spacing * (ring.group + 1)));
   }
 }
 
